Clip regions combined with RGN_OR or RGN_XOR often come out wrong. When the clipping already consists of several intersected areas, the new region is silently ignored. After an exclusion, a union can fill the excluded area back in completely. Pictures that build their clipping this way lose drawing, or show drawing that should be hidden.

As long as the areas involved are upright rectangles in the output, and no more than 128 in total, union and XOR should give the exact result against the whole current clipping. Other outlines, larger sets and an empty clipping should behave as they do now.

ClipToOutputPath keeps the clipping in m_state.clip as a list of items, each a path with its own fill rule, and ApplyClip calls cairo_clip once per item. The visible area is therefore the intersection of the whole list. RGN_OR and RGN_XOR have to work against that intersection, but the present branch acts only when clip.size() == 1. With two or more items it falls through to the break, and the new region has no effect.

The single-item case has a second problem. The branch appends the new outline and then sets evenOdd to mode == RGN_XOR, so a union always switches the item to the winding rule. The RGN_DIFF branch just above stores its inverse path with evenOdd true. That path is probably a far-away frame around the excluded area, and its hole exists only because of the even-odd rule. Once a union switches the rule, a hole whose outline runs the same way as the frame counts 2 instead of an even 0, and the exclusion disappears.

Take an exclusion of (10, 10)-(50, 50) followed by a union with (20, 20)-(30, 30). The point (15, 15) should stay hidden, because it lies in the excluded area and outside the added one. Under the present lines its count is 2 from the frame and the hole, which is nonzero, so it becomes visible. Under the new lines the existing item is judged by its own even-odd rule, which says outside. The added rectangle does not cover the point either, so it stays hidden, while (25, 25) becomes visible.

For the multi-item case, take the intersected rectangles (0, 0)-(100, 100) and (50, 0)-(150, 100), which leave x from 50 to 100 visible. A union with (200, 0)-(250, 100) is ignored today because the list has two items. With the new code the result is one item holding two rectangles, (50, 0)-(100, 100) and (200, 0)-(250, 100). If the operation is instead an XOR with (75, 0)-(250, 100), the result is x from 50 to 75 and from 100 to 250.

A tempting alternative is to append the new outline to each item in the list, since a union distributes over an intersection. That still needs a correct union of two outlines that may have different fill rules, and appending does not provide one: it is exactly what loses the hole in the exclusion example. For XOR the distribution does not hold at all. A full polygon boolean library would solve the general case, but it is far too much for this function.

Rectangles are the case that matters most. The EMF player hands regions with a mode to SelectClipRegion, and regions are lists of boxes. Clip rectangles stay upright under a mapping that keeps the axes. For such shapes the boolean operation is simple and exact: every edge coordinate becomes a grid line, and each grid cell is either wholly inside or wholly outside each shape. I can evaluate each item with its own fill rule, combine the answers, and write the covered cells out as rectangles.

UprightBoxes recognises such a path by its elements: a move, three lines and a close, with corners that share coordinates exactly. Exact comparison is right here, because an axis-aligned transform gives equal output for equal input coordinates, and a rotated rectangle should be refused rather than approximated. The function also records the direction of each outline, since a mapping that mirrors one axis reverses it and the winding rule depends on it. Rectangles without area are skipped because they cover nothing.

CombineBoxes merges neighbouring covered cells in a row into one rectangle, which keeps the result short. The rectangles it writes do not overlap and all run in the same direction, so the winding rule is safe for the stored item. The test point of a cell is its top left corner with the right and bottom edges exclusive. This needs no midpoint arithmetic, because that corner always lies on grid lines taken from the rectangles themselves.

The work grows with columns times rows times rectangles, so I cap the total at 128 rectangles. That bounds the grid at 255 by 255 cells with at most 128 rectangle tests each, about 8.3 million simple comparisons in the worst case. Past the cap, or with any curve or slanted edge, CombineBoxes returns nothing. The branch then does what it does today: it joins the outlines of a single item, or leaves several items alone.

An empty list needs its own check before the combination. Without it, a union with no clipping would turn into clipping to the added region, which is wrong. The early break keeps the current outcome for both modes. The opposite extreme is an XOR of an area with itself, whose result is a path without figures. ApplyClip passes that to cairo_clip as an empty path, which clips everything away, and that is the correct meaning. I want a comment there, so that nobody later skips empty items as an optimisation.

No signature has to change. The helpers can be free functions in an unnamed namespace, because State and its ClipItem are public members of DeviceContext. The path clipping in the shapes code also goes through ClipToOutputPath with a mode, so a path made of upright rectangles gains the exact result too. Its fill rule comes in through evenOdd, which the new call passes on, whereas the present union branch does not look at it.

Tests should pin both examples above by drawing a full-size fill and checking pixels inside and outside the expected areas. I would add the XOR variant, an XOR of a rectangle with itself that hides everything, and a union on an empty clipping that still hides nothing. A union with an ellipse on a single rectangle should also be checked, to show that the fallback still joins the outlines. Coordinates on whole pixels keep antialiasing out of those checks.

@@ -4,11 +4,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "metafile/raster_ops.h"
 #include "metafile/text_drawing.h"
 
 namespace pinchpic::metafile {
+
+namespace {
+
+// Clip shapes with more rectangles than this in total are not combined: the work grows with
+// columns times rows times rectangles.
+constexpr std::size_t kMaxClipBoxes = 128;
+
+// A rectangle of a clip path; winding is +1 or -1 by the direction its outline runs in.
+struct WoundBox {
+  double left, top, right, bottom;
+  int winding;
+};
+
+struct BoxShape {
+  std::vector<WoundBox> boxes;
+  bool evenOdd;
+
+  bool Covers(double x, double y) const {
+    int count = 0;
+    for (const auto& b : boxes)
+      if (b.left <= x && x < b.right && b.top <= y && y < b.bottom) count += b.winding;
+    return evenOdd ? count % 2 != 0 : count != 0;
+  }
+};
+
+// The rectangles of a path made of nothing but upright closed rectangles; no value for any other
+// path.
+std::optional<std::vector<WoundBox>> UprightBoxes(const Path& path) {
+  using Op = Path::Op;
+  const auto& el = path.Elements();
+  if (el.size() % 5 != 0) return std::nullopt;
+  std::vector<WoundBox> boxes;
+  for (std::size_t i = 0; i < el.size(); i += 5) {
+    if (el[i].op != Op::Move || el[i + 1].op != Op::Line || el[i + 2].op != Op::Line ||
+        el[i + 3].op != Op::Line || el[i + 4].op != Op::Close)
+      return std::nullopt;
+    const Point a = el[i].p[0], b = el[i + 1].p[0], c = el[i + 2].p[0], d = el[i + 3].p[0];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    if (a.x == c.x || a.y == c.y) continue;  // no area
+    const bool positive = ((c.x > a.x) == (c.y > a.y)) == acrossFirst;
+    boxes.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
+                     std::max(a.y, c.y), positive ? 1 : -1});
+  }
+  return boxes;
+}
+
+// The intersection of the clip items joined with `added` (exclusive: XOR, else union), as
+// rectangles that do not overlap. No value when a shape is not made of upright rectangles or
+// there are too many of them.
+std::optional<Path> CombineBoxes(const std::vector<DeviceContext::State::ClipItem>& clip,
+                                 const Path& added, bool addedEvenOdd, bool exclusive) {
+  std::vector<BoxShape> shapes;
+  std::vector<double> xs, ys;
+  auto take = [&](const Path& path, bool evenOdd) {
+    auto boxes = UprightBoxes(path);
+    if (!boxes) return false;
+    for (const auto& b : *boxes) {
+      xs.insert(xs.end(), {b.left, b.right});
+      ys.insert(ys.end(), {b.top, b.bottom});
+    }
+    shapes.push_back({std::move(*boxes), evenOdd});
+    return xs.size() <= 2 * kMaxClipBoxes;
+  };
+  for (const auto& item : clip)
+    if (!take(item.path, item.evenOdd)) return std::nullopt;
+  if (!take(added, addedEvenOdd)) return std::nullopt;
+  for (auto* v : {&xs, &ys}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  // No edge runs through a cell of this grid, so its top left corner speaks for all of it.
+  Path result;
+  for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+    const double top = ys[row], bottom = ys[row + 1];
+    bool open = false;
+    double from = 0;
+    for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
+      const double x = xs[col];
+      const bool kept = std::all_of(shapes.begin(), shapes.end() - 1,
+                                    [&](const BoxShape& s) { return s.Covers(x, top); });
+      const bool extra = shapes.back().Covers(x, top);
+      const bool inside = exclusive ? kept != extra : kept || extra;
+      if (inside && !open) from = x;
+      if (!inside && open) result.Rectangle({from, top}, {x, bottom});
+      open = inside;
+    }
+    if (open) result.Rectangle({from, top}, {xs.back(), bottom});
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- clipping and regions --------------------------------------------------
 
@@ -16,6 +114,7 @@
   // Each cairo_clip intersects with the clip already on the context, so setting the items one
   // after another gives their intersection; the fill rule is set per item because cairo_clip uses
   // whichever rule is current.
+  // An item with an empty path (an area XORed with itself) clips everything away.
   for (const auto& item : m_state.clip) {
     cairo_new_path(cr);
     SetPathOnContext(cr, item.path);
@@ -27,7 +126,8 @@
 }
 
 // The path is already in output space; m_state.clip changes here and is saved and restored with
-// the rest of State.
+// the rest of State. RGN_OR and RGN_XOR apply to the intersection of the whole list, so where the
+// shapes can be combined they replace its items by a single one.
 void DeviceContext::ClipToOutputPath(Path&& path, bool evenOdd, int mode) {
   auto& clip = m_state.clip;
   switch (mode) {
@@ -48,13 +148,17 @@
       clip.push_back({std::move(inverse), true});
       break;
     }
-    // With an empty list or several items the clipping is left as it is; only a single item is
-    // widened.
+    // Upright rectangles are combined exactly, over any number of items and whatever their fill
+    // rules. Of other shapes only a single item is widened; several are left as they are.
     case RGN_OR:
     case RGN_XOR:
-      // A union with "no clipping" is still no clipping; a union with one
-      // area joins the two outlines.
-      if (clip.size() == 1) {
+      // A union with "no clipping" is still no clipping.
+      if (clip.empty()) break;
+      if (auto combined = CombineBoxes(clip, path, evenOdd, mode == RGN_XOR)) {
+        clip.clear();
+        clip.push_back({std::move(*combined), false});
+      } else if (clip.size() == 1) {
+        // Joins the two outlines.
         clip[0].path.Append(path);
         clip[0].evenOdd = mode == RGN_XOR;
       }
